Every play request goes through sound numbering, selection and phase resolution, so that path must be free to become faster without changing an answer. The current tests leave room for shortcuts that give wrong results. An explicit index between automatic ones, competing sounds in different Sounds elements, long lists, the exact length limit of the files folder, and repeated lookups on one document are not pinned. Nor is it checked whether a sound counts as explicitly numbered. Please cover these cases with today's behaviour as the expectation, and keep every existing check as strict as it is.

The performance interest here lies in the play lookup: numbering the sounds, choosing one, reading the phase defaults and applying the sound's own files. ResolveSound does this for a play request, and its cost grows with the configuration. These tests are not a hot path themselves, so making them run faster gains nothing useful. What they can do for speed is fix the answers that a quicker lookup must still give.

The likely shortcuts are easy to name. One is to number and select in a single pass and stop as soon as the answer is certain. Another is to keep the phase defaults of a document between requests. A third is to format locations without the large buffer. Each of them has a specific way to go wrong, and I choose the cases by asking which wrong version would still pass today.

Selection is the most delicate part. The rule for play is that the first explicit match wins, and failing that, the last automatic match. A pass may therefore stop early at an explicit match, but not at an automatic one. The name lookup takes the first match of either kind, so it may stop at once. Code that shares one loop between the two can easily mix up these conditions.

Take the sounds "-", "0", "-1", "-" with a request of 0. They are numbered 0, 0, -1, 0. Play must answer position 1, the explicit sound, while the name lookup answers position 0. A version that lets a later automatic match overwrite an explicit one answers position 3 for play. I want this row in kSelectionCases, together with the simpler "0", "-1", "-", where play must stay at position 0. A row with two explicit matches after an automatic one pins that the first of the two wins.

Sounds elements are another place where an early stop can be wrong. In "-", "|", "0" the explicit sound stands in the second Sounds element, and it still takes number 0 from the automatic one in the first. In "-", "-1", "|", "-" both zeros are automatic, so play has to reach position 2 in the later element. A pass that stops at the end of the first element with a match would fail both rows.

Numbers are not sorted either, so a binary search or a stop at the first larger number would be wrong. The sounds "5", "2", "-" are numbered 5, 2, 3, and a request of 3 gives position 2. A negative start, "-2", "-", "-", counts through -1 to 0.

Parsing the index is also tempting to replace with a stricter or faster conversion. The attribute follows atoi rules: a leading blank is skipped, digits end at the first other character, and a value beyond 32 bits is clamped. So "7up" is 7, " 7" is 7, and "99999999999" becomes INT32_MAX, after which the next automatic sound wraps to INT32_MIN. A conversion that rejects trailing text or reports a range error would show up in these rows.

The existing loop in the selection test copies only the number of each NumberedSound. It ignores explicitIndex, although SelectForPlay depends on the difference between the two kinds. For a request that matches a single sound, a wrong flag leaves the selected position unchanged. The expectation can be derived from the entries: "-", "child" and "child+4" are automatic, "|" is no sound, and everything else is explicit. That needs no extra column in the table, and it tightens every row, old and new.

Small tables do not exercise a list of realistic length. I therefore want one document with 300 automatic sounds and, in a second Sounds element, an explicit sound with index 150. Every request from 0 to 299 must give its own position, except that play answers position 300 for 150. The generated file names follow the position, so ResolveSound must give s150.wav to nobody and s300.wav to request 150. Requests of -1 and 300 find nothing. I do not measure time, because a threshold would depend on the machine and would make the test unreliable.

For the phases, the danger is mixing files of several sounds. When two sounds carry the same number, only the chosen one may apply its attributes. With an automatic pre="auto.wav" and an explicit post="own.wav", both numbered 0, the Pre slot stays empty and Post is own.wav. A single pass that applies overrides as it meets matches would leave auto.wav in the Pre slot. The same applies to two automatic sounds, where only the last counts.

Defaults have their own ordering trap. A phase element may stand after the Sound element, so a pass that stops reading at the chosen sound would lose it. An empty first Sounds element must also keep its say: it supplies no defaults, and a Main in the second one must not step in, even though the sound itself is found there.

If the defaults were kept between requests, applying overrides to the kept copy would leak one sound's files into the next answer. Resolving sound 0, then sound 1, then sound 0 again from one document catches that, because sound 1 must return to m.wav with an empty Post slot. A second test runs PhaseDefaults and ApplyOverrides separately, reads the defaults again afterwards, and compares the result with ResolveSound, so the combined path and its building blocks cannot drift apart.

The files folder of a played sound has a length limit as well. Its fixed parts take 23 characters, so a text of 4072 characters gives exactly 4095 and fits, while 4073 gives 4096 and must return nothing. The existing row with 4074 characters gives 4097 and would not notice a limit that is one too generous. With 4073 characters the play location is 4094 long and still fits, so the row also shows that the limits stay separate.

All expectations follow from the documented rules in SoundConfiguration.h and kestXml.h, so they should hold for the present implementation. The two new strings have to be defined above kLocationCases like the existing ones, because the table copies them during initialisation, and the comment that speaks of both strings has to cover all of them. No existing row or check changes its expectation.

@@ -31,7 +31,10 @@
 };
 
 // The fixed parts around the text are "Assets/Tonwerk/" (15) and "//.xml" (6), so 4074 + 21 =
-// 4095. Both strings must stay above the table, which copies them while it is initialised.
+// 4095. The files folder has "Assets/Tonwerk/" (15) and "//Files/" (8), so 4072 + 23 = 4095. These
+// strings must stay above the table, which copies them while it is initialised.
+const std::string kLong4072(4072, 'f');  // files folder exactly 4095 characters with empty texts
+const std::string kLong4073(4073, 'f');
 const std::string kLong4074(4074, 'f');  // play location exactly 4095 characters with empty texts
 const std::string kLong4075(4075, 'f');
 
@@ -66,6 +69,16 @@
      "Assets/Tonwerk/F1/F2/N.xml",
      "Assets/F1/F2/N.xml",
      "Assets/Tonwerk/F1/F2/Files/"},
+    {"FilesFolderJustFits",
+     {"", kLong4072, "", ""},
+     "Assets/Tonwerk/" + kLong4072 + "//.xml",
+     "Assets/" + kLong4072 + "//.xml",
+     "Assets/Tonwerk/" + kLong4072 + "//Files/"},
+    {"FilesFolderOneTooLong",
+     {"", kLong4073, "", ""},
+     "Assets/Tonwerk/" + kLong4073 + "//.xml",
+     "Assets/" + kLong4073 + "//.xml",
+     std::nullopt},
     // 21 + 4074 = 4095 fits; the files folder of the same texts (23 + 4074) does not.
     {"PlayFitsFilesFolderDoesNot",
      {"", kLong4074, "", ""},
@@ -173,6 +186,19 @@
     {"ChildElementIsAutomatic", {"3", "child+4", "4"}, {3, 4, 4}, 4, 2, 1},
     {"NumberingRunsOverSoundsElements", {"2", "|", "-", "2"}, {2, 3, 2}, 3, 1, 1},
     {"CountingOnWraps", {"2147483647", "-"}, {INT32_MAX, INT32_MIN}, INT32_MIN, 1, 1},
+    // Where a scan may stop: at an explicit match, but neither at an automatic one nor at the end
+    // of a Sounds element, and not at a larger number, since numbers may fall.
+    {"ExplicitStaysOverLaterAutomatic", {"0", "-1", "-"}, {0, -1, 0}, 0, 0, 0},
+    {"ExplicitBetweenAutomatics", {"-", "0", "-1", "-"}, {0, 0, -1, 0}, 0, 1, 0},
+    {"FirstOfTwoExplicitAfterAutomatic", {"-", "0", "0"}, {0, 0, 0}, 0, 1, 0},
+    {"ExplicitInLaterSoundsElement", {"-", "|", "0"}, {0, 0}, 0, 1, 0},
+    {"LastAutomaticInLaterSoundsElement", {"-", "-1", "|", "-"}, {0, -1, 0}, 0, 2, 0},
+    {"NumbersMayFall", {"5", "2", "-"}, {5, 2, 3}, 3, 2, 2},
+    {"NegativeCountsUpToZero", {"-2", "-", "-"}, {-2, -1, 0}, -1, 1, 1},
+    // The index is read by the rules of atoi, with values out of range clamped.
+    {"DigitsEndAtFirstLetter", {"7up", "-"}, {7, 8}, 7, 0, 0},
+    {"LeadingBlankIsSkipped", {" 7", "-"}, {7, 8}, 8, 1, 1},
+    {"TooLargeIsClamped", {"99999999999", "-"}, {INT32_MAX, INT32_MIN}, INT32_MAX, 0, 0},
     {"NoSounds", {}, {}, 0, std::nullopt, std::nullopt},
 };
 
@@ -190,8 +216,18 @@
 
     const std::vector<release13::NumberedSound> sounds = release13::NumberSounds(*document);
     std::vector<std::int32_t> numbers;
-    for (const auto& s : sounds) numbers.push_back(s.number);
+    std::vector<bool> explicitIndexes;
+    for (const auto& s : sounds) {
+        numbers.push_back(s.number);
+        explicitIndexes.push_back(s.explicitIndex);
+    }
     EXPECT_EQ(numbers, c.numbers);
+    // Only an index attribute without an index child element beside it numbers a sound explicitly.
+    std::vector<bool> expectedExplicit;
+    for (const std::string& s : c.sounds) {
+        if (s != "|") expectedExplicit.push_back(s != "-" && s != "child" && s != "child+4");
+    }
+    EXPECT_EQ(explicitIndexes, expectedExplicit);
     EXPECT_EQ(release13::SelectForPlay(sounds, c.requested), c.play);
     EXPECT_EQ(release13::SelectForName(sounds, c.requested), c.byName);
 
@@ -210,6 +246,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Config, SelectionTest, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every automatic sound of a long list is found by its own number, and the single explicit sound
+// at the very end, in a second Sounds element, still takes its number from an automatic one.
+TEST(ConfigSelection, LongListFindsEverySound) {
+    constexpr std::size_t kAutomatic = 300;
+    constexpr std::size_t kTaken = 150;
+    std::vector<std::string> entries(kAutomatic, "-");
+    entries.push_back("|");
+    entries.push_back(std::to_string(kTaken));
+    ConfigFolder folder;
+    const auto document = folder.Load(SoundsXml(entries));
+    ASSERT_TRUE(document->IsLoaded());
+
+    const std::vector<release13::NumberedSound> sounds = release13::NumberSounds(*document);
+    ASSERT_EQ(sounds.size(), kAutomatic + 1);
+    for (std::size_t i = 0; i < kAutomatic; ++i) {
+        SCOPED_TRACE(i);
+        const auto requested = static_cast<std::int32_t>(i);
+        // The explicit sound stands right behind the automatic ones.
+        const std::size_t expected = i == kTaken ? kAutomatic : i;
+        EXPECT_EQ(sounds[i].number, requested);
+        EXPECT_EQ(release13::SelectForPlay(sounds, requested), expected);
+        EXPECT_EQ(release13::SelectForName(sounds, requested), i);
+        const auto resolved = release13::ResolveSound(*document, requested, "loc");
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ((*resolved)[release13::Main], "s" + std::to_string(expected) + ".wav");
+    }
+    // The numbers just outside the list.
+    EXPECT_FALSE(release13::ResolveSound(*document, -1, "loc").has_value());
+    EXPECT_FALSE(release13::ResolveSound(*document, static_cast<std::int32_t>(kAutomatic), "loc").has_value());
+}
 
 // ---------------------------------------------------------------- phase files
 
@@ -266,6 +333,23 @@
      std::vector<std::string>{"", "", "", "", "m.wav", "", "", "", ""}},
     {"AllSlotsEmptyIsStillASound", R"(<Tonwerk><Sounds><Sound/></Sounds></Tonwerk>)", 0,
      std::vector<std::string>{"", "", "", "", "", "", "", "", ""}},
+    {"DefaultAfterTheSoundCounts", R"(<Tonwerk><Sounds><Sound/><Main file="m.wav"/></Sounds></Tonwerk>)", 0,
+     std::vector<std::string>{"", "", "", "", "m.wav", "", "", "", ""}},
+    {"OtherSoundsFilesStayOut",
+     R"(<Tonwerk><Sounds><Main file="m.wav"/><Sound main="a.wav"/><Sound pre="b.wav"/>)"
+     R"(<Sound post="c.wav"/></Sounds></Tonwerk>)",
+     1, std::vector<std::string>{"", "b.wav", "", "", "m.wav", "", "", "", ""}},
+    {"ExplicitTakesNothingFromAutomatic",
+     R"(<Tonwerk><Sounds><Main file="m.wav"/><Sound pre="auto.wav"/>)"
+     R"(<Sound index="0" post="own.wav"/></Sounds></Tonwerk>)",
+     0, std::vector<std::string>{"", "", "", "", "m.wav", "", "", "own.wav", ""}},
+    {"LastAutomaticTakesNothingFromFirst",
+     R"(<Tonwerk><Sounds><Main file="m.wav"/><Sound pre="first.wav"/><Sound index="-1"/>)"
+     R"(<Sound post="last.wav"/></Sounds></Tonwerk>)",
+     0, std::vector<std::string>{"", "", "", "", "m.wav", "", "", "last.wav", ""}},
+    {"EmptyFirstSoundsGivesNoDefaults",
+     R"(<Tonwerk><Sounds/><Sounds><Main file="m2.wav"/><Sound pre="own.wav"/></Sounds></Tonwerk>)", 0,
+     std::vector<std::string>{"", "own.wav", "", "", "", "", "", "", ""}},
     {"NoSoundWithTheNumber", R"(<Tonwerk><Sounds><Main file="m.wav"/><Sound/></Sounds></Tonwerk>)", 1, std::nullopt},
 };
 
@@ -289,6 +373,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Config, PhaseTest, ::testing::ValuesIn(kPhaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files of one sound must not stay behind in the answer for the next one.
+TEST(ConfigPhases, RequestsOnOneDocumentAreIndependent) {
+    ConfigFolder folder;
+    const auto document = folder.Load(
+        R"(<Tonwerk><Sounds><Pre file="p.wav"/><Main file="m.wav"/>)"
+        R"(<Sound main="own.wav" post="o.wav"/><Sound/></Sounds></Tonwerk>)");
+    ASSERT_TRUE(document->IsLoaded());
+    const PhaseFiles own{"", "p.wav", "", "", "own.wav", "", "", "o.wav", ""};
+    const PhaseFiles plain{"", "p.wav", "", "", "m.wav", "", "", "", ""};
+    EXPECT_EQ(release13::ResolveSound(*document, 0, "loc"), own);
+    EXPECT_EQ(release13::ResolveSound(*document, 1, "loc"), plain);
+    EXPECT_EQ(release13::ResolveSound(*document, 0, "loc"), own);
+}
+
+// The steps taken one by one: the defaults know nothing of the sound, the overrides touch only
+// the slots the sound names a file for, and together they give what ResolveSound gives.
+TEST(ConfigPhases, SeparateStepsMatchResolveSound) {
+    ConfigFolder folder;
+    const auto document = folder.Load(
+        R"(<Tonwerk><Sounds><Main file="m.wav"/><Post file="p.wav"/>)"
+        R"(<Sound main="" post="own.wav"/></Sounds></Tonwerk>)");
+    ASSERT_TRUE(document->IsLoaded());
+    const std::vector<release13::NumberedSound> sounds = release13::NumberSounds(*document);
+    ASSERT_EQ(sounds.size(), 1u);
+
+    const PhaseFiles defaults{"", "", "", "", "m.wav", "", "", "p.wav", ""};
+    const PhaseFiles expected{"", "", "", "", "m.wav", "", "", "own.wav", ""};
+    PhaseFiles slots = release13::PhaseDefaults(*document);
+    EXPECT_EQ(slots, defaults);
+    release13::ApplyOverrides(sounds[0].sound, slots);
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(release13::PhaseDefaults(*document), defaults);
+    EXPECT_EQ(release13::ResolveSound(*document, 0, "loc"), expected);
+}
 
 // Both documents load without error, so the exception comes from the lookup of Sounds directly
 // below the root and not from parsing.
